A list level's text may spell characters as control words: \bullet, \endash, \emdash, the quote words, \tab, the fixed-width spaces, and the breaks \line, \page and \column. Today those words are silently dropped from \leveltext. The bullet or dash goes missing, and the text no longer matches its declared length and number positions, so the label comes out wrong. Each of these words should count as one character of the level text, with breaks shown as spaces. A column break in a label gathered from \listtext should become a space too, as line and page breaks already do.

In the LevelText case, listWord knows two words, u and uc, and returns true for everything else. That is right for words that carry no text, but it also swallows words that are text. RTF lets a writer spell a bullet as \bullet, a dash as \endash and a quotation mark as \lquote. Inside \leveltext, each of them vanishes without reaching lists_.

The loss is worse than one missing glyph, because level text is positional. ListLevel documents rawText as the length followed by the characters, and numberPositions as offsets into rawText. If one character is dropped, every character after it moves forward, while the declared length and the offsets stay as they were. A single unread word can therefore spoil the part of the label that was read correctly.

Take \leveltext\'01\bullet ; as a first example. Under the present lines the word is consumed, so the level's raw text is the length 1 and then the semicolon that should only end the group. The label probably comes out as a semicolon. With the word counted, the raw text is the length 1, U+2022 and then the semicolon, so the one character the length covers is the bullet.

A second example is \leveltext\'03\endash\'00\endash; with \'02 in \levelnumbers. At present the raw text is 3, 0 and the semicolon, and offset 2 points at the semicolon instead of the number. With both dashes kept it is 3, U+2013, 0, U+2013 and the semicolon. Offset 2 then lands on the level number, and the first item should read as a 1 between two en dashes.

The literal label from \listtext does not rescue these paragraphs, since the computed label is preferred and the literal text is only the fallback. The literal label does not lose the words either: listWord returns false in ListText, so the caller's ordinary handlers see them. I could try to reuse that route by calling specialWord from the LevelText case, but that function also serves body text, and I would have to check what each of its words does in this destination. A small table from word to character in this file is easier to reason about. It feeds levelTextChar, which already receives the decoded characters of level text.

The table holds the bullet, the two dashes, the four quotation marks, \tab, the en, em and quarter-em spaces, and the three breaks. Formatting words and \leveltemplateid are not in it, so they are still swallowed. A linear search over fourteen entries is enough, because level text is short and appears only in the list table. The lookup returns 0 for a word that stands for no character, and no entry has that value, so 0 is unambiguous. A tab is character 9, which lies outside the range 0 to 8 that ListLevel uses for level placeholders, so it cannot be mistaken for one.

Breaks need a decision. A label sits at the start of the paragraph's first line, so a real line or page break has no sensible meaning there, yet the break must still occupy one position for the offsets to hold. otherCharacter already turns kPageBreakChar and kLineBreakChar into a space for the literal label, and I want the same rule for level text. That condition omits kColumnBreakChar, so a column break that reaches it goes into the run as a raw vertical tab. If both places share one helper, labelCharacter, the two kinds of label agree and the column break is covered in each. A literal label of 1, a column break and a full stop now stores U+000B in the middle, and will store a space there.

The other subtle point is the fallback after a Unicode escape. With a skip of 1, \u8226\bullet means one bullet: the word is the replacement for readers that do not understand the escape, and a control word counts as one character of the fallback. Adding the word unconditionally would give two bullets. skipCount_ is the reader's count of fallback characters still to pass over, and unicode() probably sets it. So while it is above zero, a character word reduces it by one and adds nothing. I still have to check whether the main loop deals with the skip before it calls listWord. If it does, the count should already be zero here and the guard is harmless.

I apply the break rule only to characters that come from words, and leave the LevelText branch of otherCharacter as it is. Characters arriving there have already been decoded by the reader, and reinterpreting low values in positional data is a risk I see no need to take. The handling of u and uc stays the same as well, including the clamp of the skip to between 0 and 10.

Tests should pin down the finished label for the two level texts above, and for one that contains \line, which must give a space and keep the later number in place. Another should check that \u8226\bullet with the default skip gives exactly one bullet. For the literal path, a \listtext with \column in a paragraph whose list is not defined should give a label containing a space. A level text with only \leveltemplateid, hex bytes and a Unicode escape should give the same label as before.

@@ -4,10 +4,54 @@
  * literal label gathered from \listtext. labelParagraph then labels the finished paragraph. It
  * prefers the label that lists_ builds from the paragraph's list and level, falls back to the
  * literal text, and clears the gathered text in both cases.
+ *
+ * A control word that stands for one character, such as \bullet, counts as that character in
+ * both kinds of label. listWord adds it to the level text, where the length and the number
+ * positions depend on it; in \listtext the caller's handlers turn it into a character.
  */
 #include "rtf/reader.h"
 
 namespace quillo::engine {
+
+namespace {
+
+// A control word that is written in place of one character.
+struct CharacterWord {
+  std::string_view word;
+  char32_t character;
+};
+
+constexpr std::array<CharacterWord, 14> kCharacterWords{{
+    {"bullet", U'\u2022'},
+    {"endash", U'\u2013'},
+    {"emdash", U'\u2014'},
+    {"lquote", U'\u2018'},
+    {"rquote", U'\u2019'},
+    {"ldblquote", U'\u201C'},
+    {"rdblquote", U'\u201D'},
+    {"enspace", U'\u2002'},
+    {"emspace", U'\u2003'},
+    {"qmspace", U'\u2005'},
+    {"tab", kTabChar},
+    {"line", kLineBreakChar},
+    {"page", kPageBreakChar},
+    {"column", kColumnBreakChar},
+}};
+
+// The character a word stands for; 0 for a word that stands for none.
+char32_t wordCharacter(std::string_view word) {
+  const auto found = std::find_if(kCharacterWords.begin(), kCharacterWords.end(),
+                                  [&](const CharacterWord& entry) { return entry.word == word; });
+  return found == kCharacterWords.end() ? char32_t{0} : found->character;
+}
+
+// A label has no lines, pages or columns of its own: a break in it shows as a space.
+char32_t labelCharacter(char32_t c) {
+  const bool isBreak = c == kPageBreakChar || c == kLineBreakChar || c == kColumnBreakChar;
+  return isBreak ? U' ' : c;
+}
+
+}  // namespace
 
 void RtfReader::otherCharacter(char32_t c) {
   if (state().destination == Destination::LevelText) {
@@ -15,7 +59,7 @@
   } else if (state().destination == Destination::ListText && c != 0 && listTextSize_ < kMaxListText) {
     // Breaks become spaces. Characters in the same format share a run, and a new run starts when
     // the format changes. NUL characters and anything past kMaxListText are dropped.
-    if (c == kPageBreakChar || c == kLineBreakChar) c = U' ';
+    c = labelCharacter(c);
     if (listText_.empty() || !(listText_.back().format == state().chr))
       listText_.push_back(Run{state().chr, {}, {}});
     appendUtf8(listText_.back().text, c);
@@ -24,7 +68,7 @@
 }
 
 // Returns true to consume every word inside these destinations, and false elsewhere so the caller
-// handles the word.
+// handles the word. In LevelText, a word that stands for a character is added to the text first.
 bool RtfReader::listWord(const Token& token) {
   const std::string_view w = token.word;
   switch (state().destination) {
@@ -43,10 +87,17 @@
         lists_.listWord(w, token.param, token.hasParam);
       return true;
     case Destination::LevelText:
-      if (w == "u")
+      if (w == "u") {
         unicode(token.param);
-      else if (w == "uc")
+      } else if (w == "uc") {
         state().unicodeSkip = std::clamp(token.hasParam ? token.param : 1, 0, 10);
+      } else if (const char32_t c = wordCharacter(w); c != 0) {
+        // In the fallback of a Unicode character the word counts as one character to skip.
+        if (skipCount_ > 0)
+          --skipCount_;
+        else
+          lists_.levelTextChar(labelCharacter(c));
+      }
       return true;
     case Destination::ListOverrideTable:
       if (w == "listoverride")
